A contact keeps a main referrer and a list of everyone who referred it, but the two drift apart. A contact added through the referrals dialog gets its main referrer, while that name is not put on the list. When somebody else later refers the same contact and the user agrees to replace the main referrer, the first name is overwritten without being listed, so that referral is lost. New contacts should have their referrer on the list from the start. When a found contact is updated, its existing main referrer should be listed too, whichever way the user answers.

A contact holds its referrers in two values: ctReferredBy, the main one, and ctReferredByList, a text with one name per line. UpdateFoundContact clearly means the list to be complete, because its comment says that the referrer joins it whoever stays the main one. AddReferredContact does not follow that rule. It writes ctReferredBy, sets the phase and posts, and it never touches ctReferredByList.

The gap turns into data loss at the next referral. UpdateFoundContact adds only Referrer to the list, and it reads the stored main referrer into Old after that, just for the question. If the user answers Yes, ctReferredBy is overwritten with Referrer. Nothing checks whether Old is on the list, so a name that stood only in ctReferredBy is gone once the record is posted.

Take a new contact referred by Ann. Under the present lines ctReferredBy becomes "Ann" and the list stays empty, unless the table fills it by itself, which I consider unlikely. Bob then refers the same person and the user agrees to the replacement. The list becomes "Bob", ctReferredBy becomes "Bob", and Ann appears in neither value. With the new lines the list is "Ann" after the first run. After the second run it holds "Ann" and "Bob" on separate lines, with "Bob" as the main referrer.

Correcting only AddReferredContact would protect contacts created from now on, but not those already stored with a main referrer and no list entry. Correcting only the update would rescue the old name in time, yet a new contact would still have an incomplete list until somebody else refers it. I therefore want both paths to follow the same rule, and I move the list handling into one helper, ListReferrers, which takes the names that must be present. The new contact passes Referrer, and the update passes Old followed by Referrer. That order puts the earlier referrer first when both are missing.

I also considered adding Old only when the user agrees to the replacement. That would prevent the loss, but after a No the list could still lack the contact's own main referrer, which contradicts what the list is for. Adding Old before the question gives the same list for either answer and needs no second write. The consequence is that a contact whose list already has Referrer but lacks Old is now put into edit mode and saved even after a No. Such a contact is incomplete, so this is the repair I want.

The helper keeps the existing care about writes. It compares the count before and after, and it returns without calling EnsureEditing when no name was missing, so a complete list causes no edit. Empty names are skipped, which matters because Old is empty for a contact without a main referrer. An empty Referrer likewise no longer opens an edit just to store an unchanged list. TOrvStringList compares without regard to letter case by default, so an Old of "Ann" and a Referrer of "ann" give one entry, "Ann". The replacement question still compares exactly and is still asked in that case. Trim still removes the line break at the end of the list's text.

In AddReferredContact the call comes after ctReferredBy is written and before Post, inside the existing try block, so a failure there still cancels the appended record. The helper reads the current list first, so the name would not be doubled if the table did fill the list itself. In UpdateFoundContact the comment in the catch block needs a correction, because the contact stays out of edit mode at the first question only when both names are already listed, not just Referrer.

Tests should pin down that a new contact has its referrer in both values. For a found contact with main referrer "Ann" and an empty list, a referral by "Bob" should leave "Ann" and "Bob" on the list after a Yes and after a No, with ctReferredBy differing between the two. A further case should start with both names already listed and check that the list does not change.

@@ -78,6 +78,24 @@
     }
 }
 
+// Adds those of Names that the contact's list of referrers lacks, in the order given. Empty names
+// are skipped, and a name that differs from a listed one only in letter case counts as listed.
+void ListReferrers(TOrvContactTable* Contacts, std::initializer_list<WideString> Names)
+{
+    TOrvStringList Referrers;
+    Referrers.SetText(Contacts->GetWideStringValue(ctReferredByList));
+    const int Listed = Referrers.Count();
+    for (const WideString& Name : Names)
+        if (!Name.empty() && Referrers.IndexOf(Name) < 0)
+            Referrers.Add(Name);
+    if (Referrers.Count() == Listed)
+        return;
+    EnsureEditing(Contacts);
+    // Trim takes off the line break that the list's text ends with, so the stored list does not
+    // grow by an empty line.
+    Contacts->SetWideStringValue(ctReferredByList, Trim(Referrers.Text()));
+}
+
 // Leaves the table on the new record. A failure before or in Post cancels the appended record, so
 // no half-filled contact stays pending when the exception reaches AddReferrals.
 Integer AddReferredContact(TOrvContactTable* Contacts, const WideString& Referrer, const TReferral& Referral)
@@ -90,6 +108,8 @@
         Names->SetWideStringValue(niFamilyName, Referral.Last);
         WriteAddressAndPhone(Contacts, Referral);
         Contacts->SetWideStringValue(ctReferredBy, Referrer);
+        // Listed from the start, so that the name outlives a later change of the main referrer.
+        ListReferrers(Contacts, {Referrer});
         Contacts->SetQZelPhaseID(zpNeverContacted);
         Contacts->Post();
     } catch (...) {
@@ -107,17 +127,11 @@
 {
     Contacts->ForceID(ID);
     try {
-        // The referrer joins the contact's referrers whoever stays its main one.
-        TOrvStringList Referrers;
-        Referrers.SetText(Contacts->GetWideStringValue(ctReferredByList));
-        if (Referrers.IndexOf(Referrer) < 0) {
-            Referrers.Add(Referrer);
-            EnsureEditing(Contacts);
-            // Trim takes off the line break that the list's text ends with, so the stored list
-            // does not grow by an empty line.
-            Contacts->SetWideStringValue(ctReferredByList, Trim(Referrers.Text()));
-        }
         const WideString Old = Contacts->GetWideStringValue(ctReferredBy);
+        // The referrer joins the contact's referrers whoever stays its main one. The stored main
+        // referrer may be missing from the list, and a Yes below would then lose its name, so it
+        // is listed as well, before the newcomer.
+        ListReferrers(Contacts, {Old, Referrer});
         const WideString Name = Referral.First + u" " + Referral.Last;
         // An empty main referrer is filled without asking, and one equal to Referrer is left
         // alone. Only a different name leads to the question; if Ann is stored and Bob is the
@@ -135,8 +149,8 @@
             Confirmed(WideLoadResString(&SUpdateAddress) + Name + WideLoadResString(&SUpdateAddressEnd)))
             WriteAddressAndPhone(Contacts, Referral);
     } catch (...) {
-        // The contact may not be in edit mode yet, for instance when Referrer was already listed
-        // and a question failed.
+        // The contact may not be in edit mode yet, for instance when Old and Referrer were both
+        // already listed and a question failed.
         if (Contacts->InEditMode())
             Contacts->Cancel();
         throw;
